The timed bodies of the open and save benchmarks include work that is not part of the command. Each save first builds its target path, and each open adds to an ever longer record of shown dialogs. Keep this overhead out, so that times and ratio better reflect the commands.

The hot path here is whatever runs inside the two lambdas that `bench::versus` times. In `BM_WindowSave` each lambda calls `s.dir.file(...)`, which joins a file system path and converts it to a string, and then `Road::save` copies the result into `p.project_path` before `file_save` starts. In `Road::open` the cost is less visible: `ScriptedPrompt` appends a copy of every dialog it shows to `dialogs_shown`, and nothing in `open` empties that vector. It therefore grows with the number of iterations, and now and then an iteration also pays for a reallocation that moves all the earlier records. All this is small next to reading or writing a large project. However, both sides of the comparison pay it, so it pulls `x_core` slightly towards 1.

For saving, the target is the same in every iteration, so I set it once per call of `BM_WindowSave`, before `versus` starts. `Road` gets `save_to` for the path, and `save` is left with marking the project modified and calling `file_save`. Building the two strings outside and still passing them to `save` would remove the path join but keep a pointless assignment in the timed part. For opening, `versus` has no untimed step between iterations, so the record has to be emptied inside `open`. Clearing at most one record there is cheap, and the vector keeps its capacity for the next one.

With 50 iterations, the present save code builds 100 path strings inside the timed bodies; the new code builds two, both before timing. After 50 calls of `open` on one `Road`, each showing its dialog, `dialogs_shown` holds 50 records today and one afterwards.

The save change relies on `file_save` leaving `project_path` alone. Its contract is to write to that path, and of the two save commands only Save As changes it, so later iterations keep writing to `core.prj` and `window.prj`. An open in between probably points `project_path` at the opened file, which is why the target is set on each call of `BM_WindowSave` and not once in the shared setup. `prj_modified` still has to be set in every iteration, because a successful save probably clears it. A useful check is that both output files exist when `BM_WindowSave` returns, in a run restricted to the save benchmark, and also in a run of both benchmarks.

@@ -43,11 +43,15 @@
     }
     void open(const std::string& path) {
         p.prj_modified = false;
+        // The prompt records every dialog it shows: dropped here, so that the record does
+        // not grow from one timed run to the next.
+        prompt.dialogs_shown.clear();
         prompt.files = {path};
         file_open(c);
     }
-    void save(const std::string& path) {
-        p.project_path = path;
+    // Names the file that save() writes; called once, before the timed runs.
+    void save_to(const std::string& path) { p.project_path = path; }
+    void save() {
         p.prj_modified = true;
         file_save(c);
     }
@@ -92,9 +96,10 @@
 
 void BM_WindowSave(benchmark::State& state) {
     Setup& s = setup();
+    s.core.save_to(s.dir.file("core.prj"));
+    s.window.save_to(s.dir.file("window.prj"));
     bench::versus(
-        state, "x_core", [&] { s.core.save(s.dir.file("core.prj")); },
-        [&] { s.window.save(s.dir.file("window.prj")); });
+        state, "x_core", [&] { s.core.save(); }, [&] { s.window.save(); });
 }
 
 } // namespace
